When one of a source's extended attributes cannot be kept, hpfs-put abandons the rest of that copy's metadata. Later attributes are not tried, a read-only source's copy stays writable, and some copies lose the source's times. A failed close then also goes unreported. Each failure should be reported without holding back the remaining steps, and a copy whose close fails should always be removed. The run must still count as failed.

The contents of the copy are already written when these steps run, so what is left is metadata: extended attributes, times and the read-only flag. The present code treats them as a chain in which the first failure ends everything. `Eas` returns at the first attribute that `lgetxattr` cannot read or `SetEa` refuses. `File` then makes `SetTimes` and `SetAttributes` depend on `ok`, and `Finished` returns before it looks at the mode. None of these steps needs the one before it to have succeeded, so the user loses metadata that could have been kept, and the single message says nothing about that.

Take a source with mode 0444, modification time 1000000000, and two attributes listed as `user.a` and `user.b`, where the volume refuses `a`. If it goes through the path in `File`, it currently gives one message about `a`. `b` is never tried, the modification time is not set, and the copy stays writable. With the new lines the same message appears, but `b` is stored, the time is 1000000000 and the copy is read-only. If the file goes through `Finished` instead, the present code loses `b` and the read-only flag, and the new code keeps both. Both paths still return false and do not count the file in `progress_`.

The close has the same fault with a worse result. `return ok ? Removed(...) : false` means that after a refused attribute, a failing `Close` is neither reported nor followed by removal, although the comment there says that the copy is not what it should be. `Close` is documented to report a failed write of the file's entry, so an earlier attribute problem is no reason to keep such a copy. I call `Removed` in both cases. The user may then see two messages for one file, which is right because two things went wrong.

I considered removing the whole copy when an attribute is refused. That would throw away complete contents over a side detail, and today such a copy is kept, so I leave that as it is. Instead I collect failures in a local `ok`, which `File` already does in part. In `Eas`, `continue` is safe because the loop header advances `i` past the current name. The order of the steps stays attributes, times, read-only flag, so the flag is still set last. One consequence is that a volume with no room left may give one message per attribute, but each of them names a real loss.

A test should use a source without write permission that has one refused attribute and one acceptable one, in a size for each path. It should check for the failing exit code, the stored second attribute, the source's modification time and the read-only flag. Attribute order depends on the host file system, so two acceptable attributes, named to sort before and after the refused one, would make the test firmer. The close case probably needs a volume that fails on demand.

@@ -185,17 +185,17 @@
         // Extended attributes, times and attributes while the copy is still
         // open: the engine writes its entry's new size with the times, in
         // one write instead of one at the close and one for the times.
+        // One that fails is reported and does not hold back the others.
         bool ok = Eas(src, to);
-        if (ok) {
-            if (fsglue::Status t = v_.SetTimes(to, -1, int64_t(st.st_atim.tv_sec), int64_t(st.st_mtim.tv_sec)))
-                ok = s_.Fail(to, t);
-        }
-        if (ok && !(st.st_mode & 0222)) {
+        if (fsglue::Status t = v_.SetTimes(to, -1, int64_t(st.st_atim.tv_sec), int64_t(st.st_mtim.tv_sec)))
+            ok = s_.Fail(to, t);
+        if (!(st.st_mode & 0222)) {
             if (fsglue::Status t = v_.SetAttributes(to, FILE_READONLY)) ok = s_.Fail(to, t);
         }
         if (fsglue::Status c = v_.Close(h)) {
-            // The entry's last write failed: the copy is not what it should be.
-            return ok ? Removed(to, fsglue::Describe(c)) : false;
+            // The entry's last write failed: the copy is not what it should
+            // be, whatever was reported of it before.
+            return Removed(to, fsglue::Describe(c));
         }
         if (!ok) return false;
         progress_.File();
@@ -219,10 +219,11 @@
     // What follows a file made whole: its extended attributes, then a
     // source nobody may write becomes read-only.
     bool Finished(const std::string& src, const struct stat& st, const std::string& to) {
-        if (!Eas(src, to)) return false;
+        bool ok = Eas(src, to);
         if (!(st.st_mode & 0222)) {
-            if (fsglue::Status t = v_.SetAttributes(to, FILE_READONLY)) return s_.Fail(to, t);
-        }
+            if (fsglue::Status t = v_.SetAttributes(to, FILE_READONLY)) ok = s_.Fail(to, t);
+        }
+        if (!ok) return false;
         progress_.File();
         return true;
     }
@@ -237,24 +238,32 @@
         n = ::llistxattr(src.c_str(), names.data(), names.size());
         if (n < 0) return true;
         static constexpr char kUser[] = "user.";
+        // One that cannot be kept is reported; the others are still copied.
+        bool ok = true;
         for (ssize_t i = 0; i < n; i += ssize_t(std::strlen(names.data() + i)) + 1) {
             const char* name = names.data() + i;
             if (std::strncmp(name, kUser, sizeof kUser - 1) != 0 || !name[sizeof kUser - 1]) continue;
             ssize_t len = ::lgetxattr(src.c_str(), name, nullptr, 0);
-            if (len < 0) return s_.Fail(to, CannotRead(src));
+            if (len < 0) {
+                ok = s_.Fail(to, CannotRead(src));
+                continue;
+            }
             std::vector<uint8_t> value(static_cast<size_t>(len));
             len = ::lgetxattr(src.c_str(), name, value.data(), value.size());
-            if (len < 0) return s_.Fail(to, CannotRead(src));
+            if (len < 0) {
+                ok = s_.Fail(to, CannotRead(src));
+                continue;
+            }
             value.resize(size_t(len));
             if (fsglue::Status s = v_.SetEa(to, name + sizeof kUser - 1, value, false, false)) {
                 std::string what = "extended attribute ";
                 what += name + sizeof kUser - 1;
                 what += " not kept: ";
                 what += fsglue::Describe(s);
-                return s_.Fail(to, what);
-            }
-        }
-        return true;
+                ok = s_.Fail(to, what);
+            }
+        }
+        return ok;
     }
 
     // A copy that could not be completed goes, so that no shortened file
